Some of the script hardening tests can pass without having exercised anything. When the thread with the 2 MB stack never starts, the test that compares the two ideas of where the stack ends still passes, and the other small-stack tests compare results that were never filled in. That same comparison also accepts two ends that were not found. The test for a stopped recursion accepts a run that ended long before the stop. These tests should fail in such cases, and a small-stack run that did not happen should be reported as exactly that.

The weakness starts in `onSmallStack`. It creates a `QThread`, sets a 2 MB stack, calls `start()` and then `wait()`, and it returns `void`. `QThread::start()` has no return value either: when the system refuses to create the thread, Qt prints a warning and carries on. `wait()` on a thread that is not running returns at once. So the helper comes back normally whether or not `work` was ever called, and no caller can tell the difference.

The consequence is worst in `TheStackEndsWhereTheThreadLibrarySays`. Its second half initialises `ours` and `library` to null, lets the lambda fill them on the small stack, and then expects them to be equal. If the thread never starts, both are still null, null equals null, and the test passes although it has looked at no second stack at all.

The same comparison has a second way to succeed for nothing. The `libraryLowEnd` lambda starts with `low` as null and returns it unchanged when `pthread_getattr_np` fails. If `findStackLowEnd` also answers null when it cannot find the end, which is probable on a thread where it asks the same library, the two failures agree and the check is satisfied. The point of this test is that two real addresses match, so a missing address has to count as a failure in its own right.

The other users of the helper do not pass silently, but they fail misleadingly. In the chain test, `runs` is a vector of default `ScriptRun` objects. If the thread does not start, every entry has an empty error and no output, and each chain is then judged as though the interpreter had produced that. The reader would see a row of complaints about operator chains where the real problem is a thread that never existed.

The third gap is in the test of a stopped recursion. It runs `linesUntilStopped(*script, 1000)` and only expects the answer to be below 1100. The upper bound pins down that the rest of the recursion ends soon after the stop. Nothing says the stop was reached, so a script that died of an error after a handful of statements satisfies the check just as well.

I put the knowledge where it arises: `onSmallStack` returns whether the work ran to its end. A local `finished` starts as false and is set by the thread's lambda straight after `work()` returns. The calling thread reads it only after `wait()`, which orders the two accesses, so a plain `bool` is enough and no atomic is needed. If the thread never starts, nobody sets the flag and the helper returns false.

I considered having the helper record a test failure itself and stay `void`. That would be shorter, but the callers need different reactions. In the chain, recursion and stack-end tests, nothing after the small-stack run is worth looking at if it did not happen, so an `ASSERT_TRUE` that leaves the test is right. In the forms test, later cases still check the main thread, and in the XML test a separate part follows that needs no thread, so there `EXPECT_TRUE` reports the problem and lets the rest go on. Marking the function `[[nodiscard]]` has the compiler warn if a future caller ignores the answer.

I also thought about checking that the thread really received a 2 MB stack, since that is the other half of what the helper promises. I leave it out on purpose. The C library may hand a new thread a cached stack that is somewhat larger than the requested size, and the reported size may or may not include the guard area. An exact comparison would therefore fail on healthy systems, and a loose one would say little.

For the stack-end test, I collect both answers in one small struct, `StackLowEnds`, filled by a function that asks the recursion check and the thread library on whichever thread calls it. The main thread and the small stack then go through the same code and the same comparison, `expectSameLowEnd`. It first expects the library's end not to be null and then expects the two to be equal. Together these also rule out a null answer from `findStackLowEnd`, so no third check is needed. The status of `pthread_attr_getstack`, which the present lambda ignores, now decides whether the library's answer is used.

Take the case where the thread cannot be started. At present `ours` is null, `library` is null, `EXPECT_EQ(ours, library)` holds and the test is green. With the new lines `onSmallStack` returns false, `ASSERT_TRUE(ran)` fails with a message about the thread, and the comparison is not reached. When the thread does start and both lookups succeed, the same two addresses are compared as before, and the only additional demand is that the library's one is not null.

For the stopped recursion, suppose the run ends by itself after 40 statements. Today 40 is below 1100 and the check passes. With the lower bound in place, 40 is not at least 1000 and the test fails. A run that reaches the stop and ends within a few statements, say at 1010, passes both before and after, and one that counts 1100 or more still fails on the existing bound. I keep the count in a local variable, because calling `linesUntilStopped` once per check would compile and run the script twice.

The lower bound should be safe for the program as it stands. The line hook runs before every statement, and the stop is requested at the 1000th, so a run that is stopped there has been counted at least 1000 times. The programs are meant to recurse far beyond that many statements. The value 1000 is also the exact argument given to the helper, so the two bounds describe one window: not before the stop, and not long after it.

There is a small cost in stack use to consider, because these tests are about tight stacks. The lambda that wraps `work` adds one shallow frame at the bottom of the thread, which is negligible beside 2 MB. It does not alter where the stack ends, since that address belongs to the thread and not to the depth of the call. The lambda holds references to `work` and `finished`, and both outlive the thread because the helper waits before it returns.

No production code is involved, and no existing expectation is loosened: the chain values, the accepted error texts, the recursion error class and the XML messages stay as they are. Since this is test code, its own proof is that a healthy run remains green while each empty outcome described above has a check that rejects it. I add no case that forces thread creation to fail, because doing so would mean exhausting a system limit inside the test process and would disturb its neighbours.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Runs `work` on a thread whose stack is as small as a worker thread's default.
-void onSmallStack(const std::function<void()> &work)
-{
-    std::unique_ptr<QThread> thread(QThread::create(work));
+// Runs `work` on a thread whose stack is as small as a worker thread's default; whether the
+// work ran to its end. Qt only warns about a thread that cannot be started, and whatever the
+// work was to fill in then still holds its first values: a caller must not take those for
+// results.
+[[nodiscard]] bool onSmallStack(const std::function<void()> &work)
+{
+    bool finished = false;
+    std::unique_ptr<QThread> thread(QThread::create([&work, &finished] {
+        work();
+        finished = true;
+    }));
     thread->setStackSize(2 * 1024 * 1024);
     thread->start();
     thread->wait();
+    return finished;
 }
 
 QString outcome(const ScriptRun &r)
@@ -161,10 +169,11 @@
         if (i % kinds == (i / kinds) % 4 || i % kinds >= 4)
             all.push_back(every[i]);
     std::vector<ScriptRun> runs(all.size());
-    onSmallStack([&] {
+    const bool ran = onSmallStack([&] {
         for (size_t i = 0; i < all.size(); ++i)
             runs[i] = runScript(all[i].lang, program(all[i].lang, all[i].expression, all[i].show));
     });
+    ASSERT_TRUE(ran) << "the thread with the small stack did not run";
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].lang.toStdString() + " " + all[i].expression.left(20).toStdString());
         expectValueOrDepthError(all[i], runs[i]);
@@ -174,35 +183,57 @@
 TEST(ScriptHardening, EndlessRecursionOnASmallStackIsAnError)
 {
     ScriptRun r;
-    onSmallStack([&] {
+    const bool ran = onSmallStack([&] {
         r = runScript(QStringLiteral("PascalScript"), QStringLiteral("function F(n: Integer): Integer; begin Result := F(n + 1) + 1; end; "
                                                                      "begin Print(F(0)); end."));
     });
+    ASSERT_TRUE(ran) << "the thread with the small stack did not run";
     EXPECT_TRUE(r.compiled);
     EXPECT_EQ(r.errorClass, QStringLiteral("EStackOverflow"));
+}
+
+// Where the stack of the calling thread ends, as the recursion check has it and as the thread
+// library has it; the library's is null when it gives no answer.
+struct StackLowEnds {
+    const char *ours = nullptr;
+    const char *library = nullptr;
+};
+
+StackLowEnds stackLowEnds()
+{
+    StackLowEnds ends;
+    ends.ours = detail::findStackLowEnd();
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void *low = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attr, &low, &size) == 0)
+            ends.library = static_cast<const char *>(low);
+        pthread_attr_destroy(&attr);
+    }
+    return ends;
+}
+
+void expectSameLowEnd(const StackLowEnds &ends)
+{
+    // Two ends that were never found are equal as well, and show nothing.
+    EXPECT_NE(ends.library, nullptr);
+    EXPECT_EQ(ends.ours, ends.library);
 }
 
 // The recursion check's idea of where the stack ends, on the main thread (found without the
 // thread library) and on another, is the thread library's own.
 TEST(ScriptHardening, TheStackEndsWhereTheThreadLibrarySays)
 {
-    const auto libraryLowEnd = [] {
-        pthread_attr_t attr;
-        void *low = nullptr;
-        size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstack(&attr, &low, &size);
-            pthread_attr_destroy(&attr);
-        }
-        return static_cast<const char *>(low);
-    };
-    EXPECT_EQ(detail::findStackLowEnd(), libraryLowEnd());
-    const char *ours = nullptr, *library = nullptr;
-    onSmallStack([&] {
-        ours = detail::findStackLowEnd();
-        library = libraryLowEnd();
-    });
-    EXPECT_EQ(ours, library);
+    {
+        SCOPED_TRACE("main thread");
+        expectSameLowEnd(stackLowEnds());
+    }
+    SCOPED_TRACE("small stack");
+    StackLowEnds small;
+    const bool ran = onSmallStack([&] { small = stackLowEnds(); });
+    ASSERT_TRUE(ran) << "the thread with the small stack did not run";
+    expectSameLowEnd(small);
 }
 
 // Compiles and runs a script whose line hook stops it once, at the stopAt-th statement; the
@@ -255,7 +286,10 @@
         SCOPED_TRACE(c.line);
         QStringList out;
         auto script = newScript(QLatin1String(c.lang), QString::fromUtf8(c.source), out);
-        EXPECT_LT(linesUntilStopped(*script, 1000), 1100);
+        const int lines = linesUntilStopped(*script, 1000);
+        // A run that ended by itself before the stop would say nothing about stopping.
+        EXPECT_GE(lines, 1000);
+        EXPECT_LT(lines, 1100);
         // The host's next call is not held back by the stop of the run before.
         TvpValue args = TvpValue::array({{0, 0}});
         const int first = 0;
@@ -315,7 +349,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         ScriptRun main = buildForm(c.items), small;
-        onSmallStack([&] { small = buildForm(c.items); });
+        const bool ran = onSmallStack([&] { small = buildForm(c.items); });
+        EXPECT_TRUE(ran) << "the thread with the small stack did not run";
         EXPECT_EQ(outcome(main).toStdString(), c.expected);
         EXPECT_EQ(outcome(small).toStdString(), c.expected);
     }
@@ -340,7 +375,8 @@
     const QString refused = QStringLiteral("Elements nested deeper than 2000 levels cannot be written: they could not be read back");
     ScriptRun main, small;
     main = runScript(QStringLiteral("PascalScript"), QString::fromUtf8(source));
-    onSmallStack([&] { small = runScript(QStringLiteral("PascalScript"), QString::fromUtf8(source)); });
+    const bool ran = onSmallStack([&] { small = runScript(QStringLiteral("PascalScript"), QString::fromUtf8(source)); });
+    EXPECT_TRUE(ran) << "the thread with the small stack did not run";
     for (const ScriptRun *r : {&main, &small})
         EXPECT_EQ(outcome(*r), QStringLiteral("EInvalidOperation: ") + refused + QStringLiteral("|freed"));
 
